The test for two threads that share out work at the same moment starts both and hopes they overlap. One can finish all its rounds before the other begins, so the contended case may go untested. Make the two calls overlap in every round, with all parts still counted.

The comment above the test promises two threads sharing out work at the same moment, but the code only starts two `askers` and lets each loop over 50 `ForEachPart` calls. Each part is a single atomic increment, so a round is very short, while starting the second thread takes time of its own. Nothing makes the calls meet. How much they overlap is left to the scheduler, and it can be not at all.

That matters because `ForEachPart` takes a different path under contention. `Helpers::run` returns false while another caller holds the kept threads, and the parts then go to threads started for that call. Suppose the first asker ends round 49 before the second enters round 0. Every call can then get the kept threads, each element of `runs` still reaches 50, and the test passes without having tried the contended path. With the new lines, part 0 of the first asker's round 0 waits until part 0 of the second asker's round 0 arrives. Both calls are then in progress, only one of them can hold the kept threads, and each element still ends at 50.

A `std::latch` in front of the loop would be the smaller change, but it only aligns the start, and the askers could drift apart after the first round. A latch is also single-use, so it cannot serve 50 rounds. A `std::barrier` resets itself after each meeting, which fits the loop and needs only the `<barrier>` header. I place the wait inside part 0 rather than before the call, because arriving before the call would not prove that both calls are running together.

The wait cannot deadlock with the present `ForEachPart`: the asker that is refused the kept threads runs part 0 on its own thread, so it always arrives. Both askers run the same number of rounds, so neither is left waiting at the end. If `ForEachPart` ever made one caller queue behind another, the test would hang instead of failing a check, which is still a clear signal. The increment stays outside the `p == 0` condition so that part 0 is counted like the rest, and the comment above the test should now say which threads serve each asker.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <latch>
 #include <stdexcept>
@@ -50,8 +51,9 @@
 }
 
 // Each part on a thread of its own at once (they meet before going on), those off the asking thread
-// ending well after its own: ForEachPart returns only once they have. Two threads sharing out work at
-// the same moment each get all their parts done.
+// ending well after its own: ForEachPart returns only once they have. Two threads whose calls are under
+// way together, in every round, each get all their parts done: one with the kept threads, the other
+// with threads of its own.
 TEST(ForEachPartTest, WaitsForPartsOnOtherThreadsAndServesTwoAskersAtOnce)
 {
     const std::size_t parts = SideBySideThreads();
@@ -71,11 +73,18 @@
     }
 
     std::array<std::array<std::atomic<int>, 16>, 2> runs{};
+    // The first parts of both askers meet in each round, so that neither call can end before the other
+    // has begun.
+    std::barrier<> bothAsking(static_cast<std::ptrdiff_t>(runs.size()));
     std::vector<std::thread> askers;
     for (std::size_t asker = 0; asker < runs.size(); ++asker)
-        askers.emplace_back([&runs, asker] {
+        askers.emplace_back([&runs, &bothAsking, asker] {
             for (int round = 0; round < 50; ++round)
-                ForEachPart(runs[asker].size(), [&](std::size_t p) { ++runs[asker][p]; });
+                ForEachPart(runs[asker].size(), [&](std::size_t p) {
+                    if (p == 0)
+                        bothAsking.arrive_and_wait();
+                    ++runs[asker][p];
+                });
         });
     for (std::thread& asker : askers)
         asker.join();
